The bandwidth limit can start, stop or change while the program runs: a caller sets a new limit, WWAN throttling is turned on or off, or the device moves between mobile data and Wi-Fi. Nothing tells the rest of the program, so a screen that shows "slow mode" has to poll.

Post `HTTPRequestBandwidthThrottlingChangedNotification` on the main thread whenever the throttling in force changes, whether by starting, stopping or taking another limit. A call that makes no difference to the throttling in force should post nothing. Observers should be free to call the throttling setters from their callback.

The throttling settings change in four functions: `setMaxBandwidthPerSecond`, `setShouldThrottleBandwidthForWWAN`, `throttleBandwidthForWWANUsingLimit` and `reachabilityChanged`. Each one takes `throttleLock` and stores its fields. None of them reports that anything has happened. The last one matters most here, because it runs when the network changes and not only when a caller asks for something. Code that wants to show the current mode therefore has no moment at which to look again, except by calling `isBandwidthThrottled` on a timer.

The first question is what counts as a change. Comparing the raw fields would be wrong, because a limit may be stored without applying. `throttlingApplies` in the class state answers true when the WWAN flag is set, or when a limit above zero is set and the WWAN-only flag is clear. On Wi-Fi with the WWAN-only flag set, `maxBandwidthPerSecond` can move from 14800 to 5000 and no request is treated differently. What I want to compare is whether throttling applies and, only if it does, the limit.

I keep those two values in a small struct, `ThrottlingInForce`, with a defaulted equality operator. Collapsing them into one number, with zero meaning "not throttled", is tempting but loses a case. With the WWAN flag set and a limit of zero, `throttlingApplies` is still true, so that state differs from no throttling at all. The separate bool keeps the two apart, while the limit is recorded as zero whenever throttling does not apply.

The comparison has to happen under the same lock as the store. If a setter read the old state, released the lock and then stored, another thread could slip in between, and the comparison would describe somebody else's change. So `changeThrottling` takes the lock, records the state, runs the given change, records the state again and returns whether the two differ. The four functions pass their stores to it as a lambda, and the locking rule stays in one place.

Posting must happen after the lock is released. `throttleLock` is a plain `std::mutex`, and the natural thing for an observer to do is to call `isBandwidthThrottled`, which takes that lock. A post made while holding it would deadlock on the same thread. That is why `changeThrottling` only returns a bool and `announceThrottlingChange` is a separate step that the caller takes afterwards.

For the thread, I use `onMainThread`, which runs the block at once on the main thread and otherwise posts it there without waiting. The request class promises its delegates and blocks the main thread, and the likely observer here is a piece of user interface. `NSNotificationCenter` itself calls observers on whichever thread posts, so without this step a setter called from a worker would run interface code on that worker.

The notification carries no limit and no flag. A post that was queued from another thread may arrive after a further change, so any value packed into it could already be stale. An observer asks `isBandwidthThrottled` and `maxBandwidthPerSecond` instead and gets the present answer. The comment at `isBandwidthThrottled` says this, and also warns that `maxBandwidthPerSecond` returns the stored limit even when it does not apply.

`throttleBandwidthForWWANUsingLimit` needs more care than the others. Today it sets the WWAN-only flag and the limit under one lock, then leaves the WWAN flag to the closing call to `reachabilityChanged`. Suppose a general limit of 1000 is in force and the function is called with 14800 on mobile data. After the first store the WWAN-only flag is true and the WWAN flag is still false, so `throttlingApplies` is false for a moment, and it becomes true again only at the end. Reporting each store as it stands would announce that throttling had stopped and then that it had started.

I avoid that by asking `isNetworkReachableViaWWAN` first, outside the lock, and storing its answer together with the limit. In the same example the state then goes from applying with 1000 to applying with 14800 in one step, and one notification follows. On Wi-Fi it goes from applying with 1000 to not applying, which is also one notification and is correct, because the general limit really has been replaced by one that holds only on WWAN.

The check at the end of the function still has a purpose. The network may change after the first probe and before the observer is registered, and then no callback would correct the flag. So I probe again after subscribing and store that answer too. The cost is one extra probe per call, which is acceptable for a function that is probably called only when settings change. Both stores feed a single `changed` flag, so the function announces at most once.

Announcing at the very end of that function is deliberate as well. On the main thread the observer runs synchronously and may itself call `setShouldThrottleBandwidthForWWAN(false)`. If that happened between setting `observingReachability` and adding the observer, the inner call would remove nothing and clear the flag, and the outer call would then subscribe anyway. With the announcement last, the subscription is complete and the inner call undoes it properly.

The remaining functions are simple. `setMaxBandwidthPerSecond(1000)` from an unthrottled state gives one notification, and calling it again with 1000 gives none, where today both calls are equally silent. Turning WWAN throttling off announces if a limit applied until then, and stays silent on Wi-Fi, where nothing was being held back. `reachabilityChanged` announces only when the WWAN flag alters what applies, so a repeated reachability notification with the same answer goes unnoticed.

An alternative is a guard object that compares states in its destructor. It would be shorter, but it would run observer callbacks from a destructor and depend on being declared before the lock. An explicit return value makes the order visible. The notification name stays a constant in this file, since the header is not changing, and observers register with the string itself, which makes that text part of the interface.

Tests should register an observer by name on the main thread and count. Useful cases are a new limit, the same limit twice, a limit changed on Wi-Fi in WWAN-only mode, and the replacement of a general limit on mobile data, which must count exactly one. Another test should call `setShouldThrottleBandwidthForWWAN(false)` from inside the callback and check that it returns and that throttling is off. A setter called from a worker thread should deliver its notification once the main run loop turns.

@@ -5,7 +5,9 @@
  * incrementBandwidthUsedInLastSecond; measureBandwidthUsage closes one-second periods into a short
  * sample history and sets a wake-up time when a period overran; performThrottling then unschedules
  * or reschedules the read stream around that time. The WWAN setters install the limit together
- * with a reachability observer that keeps isBandwidthThrottledForWWAN current.
+ * with a reachability observer that keeps isBandwidthThrottledForWWAN current. Whenever the
+ * throttling in force starts, stops or takes another limit, throttlingChangedNotification is
+ * posted on the main thread, after throttleLock has been released.
  */
 #include "Network/HTTP/HTTPRequestClassState.h"
 
@@ -40,14 +42,60 @@
 namespace {
 // The limit, in bytes per second, that setShouldThrottleBandwidthForWWAN(true) installs.
 constexpr unsigned long mobileDataLimit = 14800;
+
+// Posted on the main thread when the throttling in force has changed. Observers register with this
+// text. The notification carries no values, since they could be stale by the time it arrives:
+// observers ask isBandwidthThrottled and maxBandwidthPerSecond.
+constexpr const char* throttlingChangedNotification = "HTTPRequestBandwidthThrottlingChangedNotification";
+
+// What requests are held to at one moment. The limit counts only while throttling applies, so a
+// limit that is stored for WWAN makes no difference on Wi-Fi. Throttling with a limit of zero is
+// not the same as no throttling, hence the separate flag.
+struct ThrottlingInForce {
+    bool applies;
+    unsigned long limit;
+
+    // The caller must hold throttleLock.
+    explicit ThrottlingInForce(const HTTPRequest::ClassState& s)
+        : applies(s.throttlingApplies())
+        , limit(applies ? s.maxBandwidthPerSecond : 0)
+    {
+    }
+
+    bool operator==(const ThrottlingInForce&) const = default;
+};
+
+// Runs `change` under throttleLock and tells whether it altered the throttling in force. The caller
+// must not hold the lock, and announces the change itself once its own work is complete.
+template <typename Change>
+bool changeThrottling(HTTPRequest::ClassState& s, const Change& change)
+{
+    std::lock_guard lock(s.throttleLock);
+    const ThrottlingInForce before(s);
+    change();
+    const ThrottlingInForce after(s);
+    return after != before;
+}
+
+// Call without throttleLock and as the last step: on the main thread the observers run at once, and
+// they may read the throttling state or call its setters.
+void announceThrottlingChange()
+{
+    onMainThread([] {
+        NSNotificationCenter::defaultCenter().postNotificationName(throttlingChangedNotification);
+    });
+}
 }
 
 // A limit of zero makes measureBandwidthUsage set no wake-up time from overuse and gives
-// maxUploadReadLength a zero allowance.
+// maxUploadReadLength a zero allowance. A limit that does not apply at the moment (WWAN only, while
+// on another network) is stored without an announcement.
 void HTTPRequest::setMaxBandwidthPerSecond(unsigned long bytes)
 {
-    std::lock_guard lock(classState().throttleLock);
-    classState().maxBandwidthPerSecond = bytes;
+    auto& s = classState();
+    bool changed = changeThrottling(s, [&] { s.maxBandwidthPerSecond = bytes; });
+    if (changed)
+        announceThrottlingChange();
 }
 
 unsigned long HTTPRequest::maxBandwidthPerSecond()
@@ -56,6 +104,8 @@
     return classState().maxBandwidthPerSecond;
 }
 
+// Tells an observer of throttlingChangedNotification whether a limit holds now;
+// maxBandwidthPerSecond gives the stored limit even while it does not apply.
 bool HTTPRequest::isBandwidthThrottled()
 {
     auto& s = classState();
@@ -190,28 +240,32 @@
     }
     auto& s = classState();
     NSNotificationCenter::defaultCenter().removeObserver(&s);
-    std::lock_guard lock(s.throttleLock);
-    s.observingReachability = false;
-    s.internetReachability = nullptr;
-    s.maxBandwidthPerSecond = 0;
-    s.shouldThrottleBandwidthForWWANOnly = false;
-    s.isBandwidthThrottledForWWAN = false;
+    bool changed = changeThrottling(s, [&] {
+        s.observingReachability = false;
+        s.internetReachability = nullptr;
+        s.maxBandwidthPerSecond = 0;
+        s.shouldThrottleBandwidthForWWANOnly = false;
+        s.isBandwidthThrottledForWWAN = false;
+    });
+    if (changed)
+        announceThrottlingChange();
 }
 
 // Only the first call subscribes: observingReachability is flipped under the lock, and the watcher
-// is created outside it. The closing reachabilityChanged sets the WWAN flag at once, without
-// waiting for a notification.
+// is created outside it. The WWAN flag is stored together with the limit, so that replacing a
+// general limit while on WWAN does not look like throttling that stops and starts again.
 void HTTPRequest::throttleBandwidthForWWANUsingLimit(unsigned long limit)
 {
     auto& s = classState();
+    bool wwan = isNetworkReachableViaWWAN();
     bool subscribe = false;
-    {
-        std::lock_guard lock(s.throttleLock);
+    bool changed = changeThrottling(s, [&] {
         s.shouldThrottleBandwidthForWWANOnly = true;
         s.maxBandwidthPerSecond = limit;
+        s.isBandwidthThrottledForWWAN = wwan;
         subscribe = !s.observingReachability;
         s.observingReachability = true;
-    }
+    });
     if (subscribe) {
         // The whole-internet watcher is kept, so its notifier lives as long as the limit does.
         auto watcher = Reachability::reachabilityForInternetConnection();
@@ -224,7 +278,15 @@
         NSNotificationCenter::defaultCenter().addObserver(
             &s, kReachabilityChangedNotification, [](const NSNotification&) { reachabilityChanged(); });
     }
-    reachabilityChanged();
+    // The network may have changed between the first check and the subscription, which no
+    // notification would tell; so it is checked once more.
+    wwan = isNetworkReachableViaWWAN();
+    if (changeThrottling(s, [&] { s.isBandwidthThrottledForWWAN = wwan; }))
+        changed = true;
+    // One announcement covers both stores. It comes last because an observer may turn the limit off
+    // again, which must find the subscription complete.
+    if (changed)
+        announceThrottlingChange();
 }
 
 // Builds a fresh probe each call; a probe that cannot be created counts as not WWAN.
@@ -234,10 +296,13 @@
     return probe && probe->currentReachabilityStatus() == ReachableViaWWAN;
 }
 
-// The reachability check runs before the lock is taken, so the lock is held only for the store.
+// The reachability check runs before the lock is taken, so the lock is held only for the store and
+// the comparison around it. A repeated answer announces nothing.
 void HTTPRequest::reachabilityChanged()
 {
+    auto& s = classState();
     bool wwan = isNetworkReachableViaWWAN();
-    std::lock_guard lock(classState().throttleLock);
-    classState().isBandwidthThrottledForWWAN = wwan;
-}
+    bool changed = changeThrottling(s, [&] { s.isBandwidthThrottledForWWAN = wwan; });
+    if (changed)
+        announceThrottlingChange();
+}
